In the folder code, createFolderPath and firstMissingFolder each work out by hand where the next folder name in a path ends. createFolderPath also buries its search for the deepest existing parent in an endless loop with two exits and a special case for position zero. The two functions have to agree on which folders a path consists of, so this should be expressed once, and createFolderPath should be short enough to follow. This is a cleanup: return values, the folders created and the resulting current directory must stay as they are.

createFolderPath does three jobs in one body. It turns backslashes into forward slashes, it steps back through the path until SetCurrentDirectoryA accepts a prefix, and then it goes forward and calls CreateDirectoryA for every longer prefix. firstMissingFolder makes a forward walk of the same kind, but tests each prefix with GetFileAttributesA. Both forward walks depend on the same rule: a folder name ends at the next separator, or at the end of the path when no separator follows.

That rule is written in two different ways today. createFolderPath searches for a slash and replaces npos with n, the size of the path. firstMissingFolder keeps npos, relies on substr accepting it as a length, and later compares with npos to know when to stop. Folders.h promises that firstMissingFolder names the folder that createFolderPath would create first, so the two walks need to split a path identically. With two spellings of the rule, a later change to one can easily miss the other.

The backward search is harder to read than its task requires. It is an endless for loop that assigns start in two places and breaks in two places. The conditional that guards cut - 1 matters only when cut is 0, and that can happen only on the first pass over an empty path, because the loop breaks as soon as a search yields 0.

I put the forward rule into a file-local function, folderEnd, which returns the index of the next separator of either kind, or path.size() when there is none. Returning the size instead of npos suits both callers: createFolderPath already needs the size, and firstMissingFolder can stop when the position equals path.size(). A separator that is found always has an index below the size, so this condition holds exactly when the search finds nothing, which is when the present code sees npos.

The backward search becomes a second file-local function, enterDeepestParent. Its loop starts at the last slash, continues from cut - 1, and ends at npos or at position 0. The subtraction is safe because the loop condition has already excluded 0. A successful SetCurrentDirectoryA returns the length of that prefix, and falling out of the loop returns 0, which is the value start gets today in that case. For an empty path rfind finds nothing, so the result is 0 as well.

Take "C:/Games/X/Y", which has 12 characters, with only C:/Games existing. Today the attempt on the whole path fails, cut becomes 10 and fails, then cut becomes 8 and succeeds, so start is 8. The forward loop creates the prefixes of length 10 and 12 and returns true if the second creation succeeds. With the new functions, enterDeepestParent tries 10 and then 8 and returns 8, and folderEnd yields 10 and then 12. The system calls are the same and come in the same order.

For firstMissingFolder, the matching input "C:\Games\X\Y" gives position 8, where the folder exists, and then 10, where "C:\Games\X" is missing and is returned. A trailing separator deserves a check too. If "C:\Games\" exists, the present code tests the prefix of length 8, then gets npos and tests the whole path. The new code tests length 8 and then length 9, which is the whole path, and returns an empty string. A path shorter than three characters gets the size at once, so it is tested whole, as it is now.

One detail of createFolderPath looks like a candidate for cleanup, but I leave it alone. When the whole path can be entered, start remains 0 and the function still tries to create every prefix. Returning early would be shorter, yet for a relative path the current directory has just moved, so those attempts can have an effect that an early return would remove. The conditional expression that picks the starting position therefore keeps 0 for this case.

I also considered dropping the conversion to forward slashes, since folderEnd accepts both separators. That would change the strings passed to SetCurrentDirectoryA and CreateDirectoryA, which a cleanup has no need to do. The conversion stays, and it lets enterDeepestParent search for a single character. Its comment has to change, because it currently justifies the conversion by the two loops below it. The comment in firstMissingFolder that mentions the pass with npos needs the same care.

No caller has to change, since both signatures stay and the new functions are local to the file. The existing tests already pin the results most at risk: true for a newly created deep path, and false for a path that exists completely, for one that ends with a separator, and for nullptr. A useful addition would be a test that calls firstMissingFolder on a partly existing path before and after createFolderPath, and expects first the shallowest missing folder and then an empty string.

@@ -11,6 +11,29 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+namespace {
+
+// Where the folder name around `from` ends: at the next separator of either kind, else at the end
+// of the path.
+size_t folderEnd(const std::string& path, size_t from)
+{
+    const size_t separator = path.find_first_of("\\/", from);
+    return separator == std::string::npos ? path.size() : separator;
+}
+
+// Steps back one '/' at a time until a prefix of `path` can be entered, and returns the length of
+// that prefix; 0 when there is none. For example, with only C:/Games existing, "C:/Games/X/Y" gives
+// 8: "C:/Games/X" fails and "C:/Games" succeeds.
+size_t enterDeepestParent(const std::string& path)
+{
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut != 0; cut = path.rfind('/', cut - 1))
+        if (SetCurrentDirectoryA(path.substr(0, cut).c_str()))
+            return cut;
+    return 0;
+}
+
+} // namespace
 
 std::string programFilesFolder()
 {
@@ -31,53 +54,32 @@
     std::string copy(path);
     if (copy.size() > MAX_PATH - 1)
         copy.resize(MAX_PATH - 1);
-    // With one separator, a single character is searched in both loops below.
+    // The system calls below get one kind of separator, the one enterDeepestParent searches for.
     for (char& c : copy)
         if (c == '\\')
             c = '/';
-    const size_t n = copy.size();
 
-    size_t start = 0;
-    // Steps back one separator at a time until a prefix can be entered. For example, with only
-    // C:/Games existing, "C:/Games/X/Y" and "C:/Games/X" fail, "C:/Games" succeeds, and start
-    // becomes 8.
-    if (!SetCurrentDirectoryA(copy.c_str())) {
-        size_t cut = copy.size();
-        for (;;) {
-            cut = copy.find_last_of('/', cut == 0 ? 0 : cut - 1);
-            if (cut == std::string::npos || cut == 0) {
-                start = 0;
-                break;
-            }
-            if (SetCurrentDirectoryA(copy.substr(0, cut).c_str())) {
-                start = cut;
-                break;
-            }
-        }
-    }
+    // A path that can be entered in full is still walked from its beginning.
+    size_t reached = SetCurrentDirectoryA(copy.c_str()) ? 0 : enterDeepestParent(copy);
 
     bool created = false;
-    size_t reached = start;
     // Creates each prefix up to the next separator. Only the last result is kept, so a path that
     // already existed in full returns false.
-    while (reached < n) {
-        size_t next = copy.find('/', reached + 1);
-        if (next == std::string::npos)
-            next = n;
-        created = CreateDirectoryA(copy.substr(0, next).c_str(), nullptr) != 0;
-        reached = next;
+    while (reached < copy.size()) {
+        reached = folderEnd(copy, reached + 1);
+        created = CreateDirectoryA(copy.substr(0, reached).c_str(), nullptr) != 0;
     }
     return created;
 }
 
 std::string firstMissingFolder(const std::string& path)
 {
-    // Searching from index 3 skips the root of "C:\"; the pass with npos takes the whole path.
-    for (size_t at = path.find_first_of("\\/", 3);; at = path.find_first_of("\\/", at + 1)) {
+    // Searching from index 3 skips the root of "C:\"; the last pass takes the whole path.
+    for (size_t at = folderEnd(path, 3);; at = folderEnd(path, at + 1)) {
         const std::string part = path.substr(0, at);
         if (!part.empty() && part.back() != ':' && GetFileAttributesA(part.c_str()) == INVALID_FILE_ATTRIBUTES)
             return part;
-        if (at == std::string::npos)
+        if (at == path.size())
             return std::string();
     }
 }
